Network commands should respect every way git lets a user choose an SSH program. Today only GIT_SSH_COMMAND in the host environment is respected. Someone who sets core.sshCommand in git's configuration, or a non-empty GIT_SSH, has that choice silently overridden by our batch-mode SSH command, so a fetch that works in a terminal can use the wrong key or program here. When either is set, git should use it, without our batch-mode and host-key options. Users with no such setting, or an empty one, must keep the current batch-mode command. One short local git query per network command is acceptable.

add_network_auth decides about SSH with one check: if the host environment has no GIT_SSH_COMMAND, it appends GIT_SSH_COMMAND with the value of kBatchSsh to the command's environment. The comment above the check says that the user's value otherwise reaches git unchanged. That holds for this one variable, but git has two more places where a user can name an SSH program, and the check looks at neither.

The cause is git's order of precedence. Git takes GIT_SSH_COMMAND first, then core.sshCommand from its configuration, then GIT_SSH from the environment, and falls back to plain ssh. By setting the strongest of these, we hide the other two. The user gets no hint: the connection simply runs with our ssh command, and if it fails, the message is about a refused key and not about an ignored setting.

Take a user whose repository configuration has core.sshCommand set to "ssh -i ~/.ssh/work_key" and whose environment has neither variable. Under the present check, GIT_SSH_COMMAND becomes "ssh -o BatchMode=yes -o StrictHostKeyChecking=accept-new", and work_key is not passed to ssh. With the new condition, nothing is appended, so git reads its own configuration and runs the user's command. Similarly, GIT_SSH=/opt/ssh/bin/ssh is overridden today and takes effect afterwards, because the child inherits it and no GIT_SSH_COMMAND stands in front of it.

I prefer to stay out of the way over reading the configured value and passing it on in GIT_SSH_COMMAND. Git already knows how to apply both settings, including that GIT_SSH names a program while the other two are command lines. Copying a value from one to another would mean redoing that distinction and the quoting. Appending our batch options to the user's command is no better, since the program may not be OpenSSH and may not understand -o BatchMode=yes.

The environment part is cheap and comes first. For GIT_SSH_COMMAND I keep the present rule exactly: any set value counts, even empty text. For GIT_SSH I require non-empty text, because an empty program name is no choice, and such a user gets kBatchSsh today and should keep it. If either variable settles the question, the configuration is not consulted, so those users pay for no extra process.

The configuration part needs git itself, because values can come from system, global, repository and included files, and parsing those by hand would be fragile. Running git config --get core.sshCommand through run_git in command.folder gives the effective value, using the last one when there are several. With the key unset, git exits with 1, which run_git treats as a failure because its default accept list holds only 0. I read every failure as "no choice found": an unset key, a folder that does not exist, or a git that cannot start all lead to the batch-mode command, as today. If the configuration is really broken, the network command that follows is the better place to report it. An empty value prints just a line feed, so I trim the output and treat it as unset too.

The cost is one short local git run before a network command when the environment names no SSH program. It also happens for HTTPS remotes, since add_network_auth receives the command and the credentials but not the remote's address. Compared with a network round trip I consider that acceptable. I would not cache the answer, because a user may change the setting while the host is running and would expect the next fetch to follow it.

Users who have made a choice lose our two ssh options, BatchMode and accept-new, which is what already happens to anyone with GIT_SSH_COMMAND set. Children have no controlling terminal, so ssh cannot stop and wait for an answer there. Cloning is slightly different: the folder is the parent of the new repository. If that parent lies inside another repository with a local core.sshCommand, the query finds the value although the clone itself does not use it, and git falls back to plain ssh. That is rare, and I accept it rather than guess at the kind of command here.

The credential part of add_network_auth does not depend on the SSH decision, so the token and the credential helper options are added as before. Both the overview comment at the top and the comment at the check need to mention the wider rule. The comment on the declaration in the header names only GIT_SSH_COMMAND, so it should be reworded separately.

Tests should pin down that GIT_SSH_COMMAND is absent from the command's env when the repository configures core.sshCommand, and likewise when GIT_SSH is non-empty. They should also check that kBatchSsh is still added with no setting, with an empty GIT_SSH, with an empty core.sshCommand and with a folder that does not exist. These tests need a controlled environment and global git configuration, otherwise a developer's own settings would change the outcome.

@@ -4,12 +4,14 @@
  * text. base_git_command is the starting point for every run. run_git judges the exit status
  * against the accepted codes and the output cap, and git_error_text chooses the message for a
  * refused run. run_git_together spreads independent runs over threads. add_network_auth adds SSH
- * and credential settings to a command before it is run.
+ * and credential settings to a command before it is run; an SSH program the user has chosen for
+ * git, in the environment or in git's configuration, is left in place.
  */
 #include "git/runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,33 @@
 #include "platform/process.h"
 
 namespace ibis::git {
+
+namespace {
+
+// git takes its SSH program from the first of these that is set: GIT_SSH_COMMAND in the
+// environment, core.sshCommand in its configuration, GIT_SSH in the environment. A
+// GIT_SSH_COMMAND added by the host hides the other two, so all three are checked before one is
+// added.
+
+// Whether the host environment, which git inherits, names an SSH program.
+bool ssh_from_environment() {
+  // GIT_SSH_COMMAND counts as soon as it is set, even to empty text.
+  if (platform::environment_variable("GIT_SSH_COMMAND")) return true;
+  // An empty GIT_SSH names no program and counts as not set.
+  const std::optional<std::string> program = platform::environment_variable("GIT_SSH");
+  return program && !program->empty();
+}
+
+// Whether git's configuration, as it applies in `folder`, names an SSH command.
+bool ssh_from_configuration(const std::filesystem::path& folder) {
+  // git exits with 1 when the key is not set. Any other failure (no such folder, a configuration
+  // git cannot read) counts as not set too: the network command itself then reports the problem.
+  const Result<std::string> value = run_git(folder, {"config", "--get", "core.sshCommand"});
+  // The value is followed by a line feed, so an empty one is only found after trimming.
+  return value && !text::trim(*value).empty();
+}
+
+}  // namespace
 
 Command base_git_command(const std::filesystem::path& folder) {
   Command c;
@@ -125,9 +154,11 @@
 }
 
 void add_network_auth(Command& command, const NetworkAuth& auth) {
-  // Added only when the host environment has no GIT_SSH_COMMAND; otherwise the user's value
-  // reaches git unchanged.
-  if (!platform::environment_variable("GIT_SSH_COMMAND")) command.env.emplace_back("GIT_SSH_COMMAND", std::string(kBatchSsh));
+  // Added only when the user has chosen no SSH program; otherwise git finds the user's choice by
+  // itself and applies it unchanged, without the batch-mode options. The environment is checked
+  // first because the configuration costs a short git run.
+  if (!ssh_from_environment() && !ssh_from_configuration(command.folder))
+    command.env.emplace_back("GIT_SSH_COMMAND", std::string(kBatchSsh));
   if (!auth.read_token) return;
   auto token = auth.read_token();
   if (!token) return;
